The menu gives wrong or missing feedback when an online action fails. If the player confirms a ghost restore while online at a different difficulty from the selected one, the menu says "YOU ARE NOT CONNECTED", which is false. If the ghost download itself fails, the player returns to the map with no message, as though the restore had worked. Opening the online pages is just as silent when the hiscores cannot be loaded. Each of these failures should show its own short notice, so that the player knows what went wrong. Page flow and recorded results should stay as they are.

The restore branch of PageConfirmation tests app->IsOnline() and app->onlineDifficulty == difficulty in one condition, and its else branch shows kNotConnected. Two different situations therefore share one message. Being offline deserves that text. Being online at another difficulty does not, because PWnd::IsOnline() is true exactly when an online difficulty is chosen and there is a server to play on.

The second gap is inside the true branch. DownloadGhost returns a bool, and the present code uses it only to decide whether RecordResult is called. When it returns false, nothing is recorded, which is right, but nothing is shown either. The code then plays SOUND_BUTTON and goes to PAGE_MAP, exactly as it does after a successful restore. The player has asked for a ghost and has no way to tell that it never arrived.

PageMain has the same weakness under MAIN_ONLINE. LoadAllHiscores also returns a bool, and that result is dropped before GoToPage(PAGE_ONLINE). PWnd documents that the lists are left empty when the server's answer does not hold, so the player can reach pages without scores and probably takes that to mean that nobody has played. The existing comment, which says that every hiscore list is loaded before the pages are shown, is also too strong, since the load can fail.

Two example inputs show the restore problem. With difficulty 0, onlineDifficulty 2 and a server present, confirming Yes shows "YOU ARE NOT CONNECTED" today; with the change it shows "YOU ARE ONLINE AT ANOTHER DIFFICULTY". With difficulty 2, onlineDifficulty 2 and a DownloadGhost that returns false, no overlay text is requested today; with the change "THE GHOST COULD NOT BE DOWNLOADED" appears for kNoticeSeconds, which is 3 seconds. In both cases RecordResult is still not called and the map still opens.

I split the restore condition into a chain: offline first, then the wrong difficulty, then the download. The order matters, because onlineDifficulty is -1 when no online difficulty is chosen. Testing the difficulty first would then report another difficulty to a player who is simply offline. The chain only picks a notice, and a single call shows it, so a successful download leaves the pointer null and shows no notice. DownloadGhost is still reached under exactly the same two conditions as before.

For the online pages I considered staying on the main page when the load fails, as the offline branch does. I decide against it because that would change navigation: today a player with a failed load still reaches PAGE_ONLINE, and whatever that page offers besides the scores should stay reachable. Showing "THE HISCORES COULD NOT BE LOADED" and opening the page anyway corrects the silence without taking anything away. I also rule out reusing kNotConnected there, because the game counts as online at that point and the text would repeat the mistake I am removing from the restore.

The new texts sit beside kNotConnected, in capitals like it, and share its duration. Nothing in the headers has to change, since both calls already return the results I need. The notice is requested before GoToPage in both places, which is the order the restore branch already uses for its message, so the overlay line should survive the page change just as it does now. One thing still to check is that LoadAllHiscores and DownloadGhost do not put up an overlay line of their own on failure, because the new notice would replace it; their declarations suggest that they only report through the return value.

A test should pin down the restore in four states: offline, online at another difficulty, online with a failed download, and online with a good one. The first three each expect their own text and no recorded result; the last expects the recorded result and no notice. All four should end on PAGE_MAP. For the main page, a failed hiscore load should show its notice and still arrive at PAGE_ONLINE with difficulty equal to onlineDifficulty, while a successful load should arrive there without any notice.

@@ -12,7 +12,11 @@
 // Main page items in selection order; MAIN_LAST bounds MoveSelection.
 enum { MAIN_PLAY, MAIN_ONLINE, MAIN_HELP, MAIN_QUIT, MAIN_LAST = MAIN_QUIT };
 enum { CONFIRM_YES, CONFIRM_NO };
+// Notices of the online actions: each failure has its own text.
 const char kNotConnected[] = "YOU ARE NOT CONNECTED";
+const char kOtherDifficulty[] = "YOU ARE ONLINE AT ANOTHER DIFFICULTY";
+const char kHiscoresFailed[] = "THE HISCORES COULD NOT BE LOADED";
+const char kGhostFailed[] = "THE GHOST COULD NOT BE DOWNLOADED";
 const float kNoticeSeconds = 3.0f;
 
 }  // namespace
@@ -39,10 +43,13 @@
         break;
       case MAIN_ONLINE:
         if (app->IsOnline()) {
-          // The online pages use the online hiscores' difficulty, and every hiscore list is loaded
-          // before they are shown.
+          // The online pages use the online hiscores' difficulty, and every hiscore list is asked
+          // for before they are shown. When that fails the pages open all the same, with a notice
+          // so that missing scores are not taken for scores that nobody made.
           difficulty = app->onlineDifficulty;
-          app->LoadAllHiscores();
+          if (!app->LoadAllHiscores()) {
+            dx->ShowOverlayText(kHiscoresFailed, kNoticeSeconds);
+          }
           GoToPage(PAGE_ONLINE);
         } else {
           dx->ShowOverlayText(kNotConnected, kNoticeSeconds);
@@ -132,14 +139,23 @@
     }
     if (selection == CONFIRM_YES && confirmPurpose == CONFIRM_RESTORE) {
       // The downloaded ghost's time is recorded for the selected cell only when the online
-      // hiscores are of this difficulty; a failed download records nothing.
-      if (app->IsOnline() && app->onlineDifficulty == difficulty) {
+      // hiscores are of this difficulty; a failed download records nothing. Whatever keeps the
+      // ghost from being restored is told to the player. Offline is tested first: the online
+      // difficulty may then be -1, which is no other difficulty.
+      const char* notice = nullptr;
+      if (!app->IsOnline()) {
+        notice = kNotConnected;
+      } else if (app->onlineDifficulty != difficulty) {
+        notice = kOtherDifficulty;
+      } else {
         PGhost ghost;
-        if (app->DownloadGhost(world, level, &ghost))
+        if (app->DownloadGhost(world, level, &ghost)) {
           app->RecordResult(difficulty, world, level, ghost.time, &ghost);
-      } else {
-        dx->ShowOverlayText(kNotConnected, kNoticeSeconds);
+        } else {
+          notice = kGhostFailed;
+        }
       }
+      if (notice) dx->ShowOverlayText(notice, kNoticeSeconds);
     }
     // No, and Yes after a restore, both return to the map.
     PlayMenuSound(SOUND_BUTTON);
